The case tables of the hazard tests are hard to read. Rows are bare numbers and booleans in a fixed order, and a hero's death is written as a stamina of 0. The refresh that does nothing is a null text beside a meaningless colour. The radiation test works out the expected outcome from the bazooka and the gloves, so part of its table is not checked. The walk test infers the painted spot from the timer's name. Each row should state its inputs and its expected outcome plainly, and the existing checks should hold as they do now.

The tests in question are table-driven, and the tables carry the meaning of each test. Today a row such as `{2, 2, 0.9, 0}` in `Fumes` only makes sense after looking back at `Case` and counting members. The last number there is the stamina after the breath, except when it is 0, in which case it means that the hero dies. The comment on `after` says so, but the row itself does not.

The radiation table has the same convention and adds two leading booleans, so `{true, false, 40, 0}` mixes two flags, a starting stamina and a coded outcome. Swapping `bazooka` and `gloves` in a row would compile without complaint. In `Refresh`, the row in which nothing happens ends in `nullptr, 0`, where the 0 is a colour number that no check looks at.

I want two things from every row: each value named, and an absent outcome written as absent. Designated initializers give the first and `std::optional` gives the second. The program already relies on C++20, since `pits.h` declares defaulted equality operators, so designated initializers should be available to the tests as well. The only new include is `<optional>`.

I considered keeping the positional rows and putting a comment over each column. That helps until somebody inserts a member, and the compiler never checks a comment. Parameterised gtest suites are another option, but they would change the test names and scatter the loop bodies, which is far more than the readability problem needs.

For the fumes, `after` becomes an optional stamina. Take the row with floor 2, stamina 2 and a draw of 0.9. Today `after` is 0, so `c.after > 0` is false and the death branch runs. With the new row `after` is `std::nullopt`, `if (c.after)` is false, and the same death branch runs. For floor 2, stamina 3 and a draw of 0.1, both forms take the surviving branch and expect a stamina of 2.

The condition does have to change along with the type. `c.after > 0` would still compile against an optional, because an empty optional compares less than any value, but it would keep the old convention alive under a new type. Testing whether a value is present says what is meant. The stamina comparison then dereferences the optional, which is safe because it sits inside that branch.

In `Refresh`, the text and the colour belong together: either a line is printed in some colour, or nothing is printed. I group them in a small local `Report` and make that optional. The row one point above the maximum then has no report at all, instead of a null pointer with a filler colour. The check for the silent case asks whether there is a report, and the other checks read the text and the colour from it.

The text in `Report` is a `std::string`, so the prefix `" ~  "` can be joined to it directly and the explicit conversion goes away. The compared text is unchanged: for floor 2 at the maximum with a draw of 0.5, it is still the prefix followed by the 110XTCY success line, in colour number 2.

`Radiation` has a weakness beyond its layout. Its body first tests `!c.bazooka || c.gloves`, which is the very rule under test, to decide what to expect. In that branch it compares the stamina with `c.stamina`, so the `after` of those two rows is never read. If `{true, true, 10, 10}` said 7 at the end, the test would pass just the same, and the table would be wrong without anybody noticing.

I therefore move the expected timeline into the row as `shown`. It is empty when nothing happens, `burnt` for the three entries of a burn, and `death` for the four entries that open a death. The body then needs only one question: whether the hero lives. If he does, the whole timeline must equal `shown` and his stamina must equal `after`. For the gloved row that means an empty timeline and a stamina of 10, which are the same demands as now, but read from the table.

Death stays a comparison of the timeline's opening, because more may follow the death sound, and the present check asks for at least four entries rather than exactly four. Today the first three entries are compared as a vector and the fourth separately as `Sound(2)`. I put that sound at the end of `death` and compare four entries at once, so nothing is loosened. The size assertion stays in front, since building the range from a shorter timeline would be undefined.

The walk test has a similar inference. It compares `c.timer` with "ENTMOVE_T" and picks the pixel (140, 260) or (160, 240) from the answer, so any other timer name would silently get the second pixel. A `Walk` that holds the timer together with its spot removes that guess. The two instances, `tribes` and `regenners`, also tell the reader which walk a row is about.

For floor 11 with seven chips on the tribes' walk, the present code ticks `ENTMOVE_T`, looks at (140, 260) and expects "Zorv600 1". The new row reaches the same call with the same coordinates through `c.walk`. The comment about the spot west of the hero moves to the coordinates it describes, and the failure message still names the timer, the floor and the chip count.

All four tables keep every row they have, in the same order and with the same inputs, so the queued draws and the ticks are the same as before. I name every member in every row, even a false flag or an empty outcome, because an omitted member would bring back the need to look up what it defaults to, and some compilers warn about it. What has to be pinned down is pinned by these tests themselves; no further test is needed, only a careful comparison of each row with its positional form.

@@ -2,6 +2,7 @@
 // radiation and reload lock; and the pit timers' ticks outside the worlds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
     struct Case {
         int floor, stamina;
         double draw;
-        int after;  // 0: the hero dies
-    };
-    const Case cases[] = {
-        {2, 3, 0.1, 2}, {2, 3, 0.9, 1}, {11, 2, 0.1, 1}, {2, 2, 0.9, 0}, {11, 1, 0.1, 0},
+        std::optional<int> after;  // the stamina left; none: the hero dies
+    };
+    const Case cases[] = {
+        {.floor = 2, .stamina = 3, .draw = 0.1, .after = 2},
+        {.floor = 2, .stamina = 3, .draw = 0.9, .after = 1},
+        {.floor = 11, .stamina = 2, .draw = 0.1, .after = 1},
+        {.floor = 2, .stamina = 2, .draw = 0.9, .after = std::nullopt},
+        {.floor = 11, .stamina = 1, .draw = 0.1, .after = std::nullopt},
     };
     for (const Case& c : cases) {
         HazardWorld w(c.floor);
@@ -46,9 +51,9 @@
         const std::vector<std::string> breath = {Msg(""), Msg("Ewww! You Breathe the Toxic Sulphur fumes."), Sound(9)};
         ASSERT_GE(t.size(), breath.size());
         EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3), breath) << c.stamina << " " << c.draw;
-        if (c.after > 0) {
+        if (c.after) {
             EXPECT_EQ(t.size(), breath.size());
-            EXPECT_EQ(g.Stamina(11), c.after);
+            EXPECT_EQ(g.Stamina(11), *c.after);
             EXPECT_TRUE(HeroOnRoad(g));
             EXPECT_TRUE(g.timers.enabled("OXYGEN_T"));
         } else {
@@ -64,19 +69,34 @@
 }
 
 TEST(Refresh, ThreeTimesInFourAPointUpToOneAboveTheMaximum) {
+    struct Report {
+        std::string line;
+        int colour;
+    };
     struct Case {
         int floor;
         int aboveMax;  // the stamina against the maximum
         double draw;
         int gained;
-        const char* line;  // nullptr: nothing happens
-        int colour;
-    };
-    const Case cases[] = {
-        {2, 0, 0.5, 1, " 110XTCY Sulphur Evolutionary Refresh: Successful!", 2},
-        {11, -10, 0.9, 1, " 704XTCY Crystal Evolutionary Refresh: Successful!", 2},
-        {2, -10, 0.1, 0, " 110XTCY Sulphur Evolutionary Refresh: Unsuccessful!", 8},
-        {2, 1, 0.5, 0, nullptr, 0},
+        std::optional<Report> report;  // none: nothing happens
+    };
+    const Case cases[] = {
+        {.floor = 2,
+         .aboveMax = 0,
+         .draw = 0.5,
+         .gained = 1,
+         .report = Report{.line = " 110XTCY Sulphur Evolutionary Refresh: Successful!", .colour = 2}},
+        {.floor = 11,
+         .aboveMax = -10,
+         .draw = 0.9,
+         .gained = 1,
+         .report = Report{.line = " 704XTCY Crystal Evolutionary Refresh: Successful!", .colour = 2}},
+        {.floor = 2,
+         .aboveMax = -10,
+         .draw = 0.1,
+         .gained = 0,
+         .report = Report{.line = " 110XTCY Sulphur Evolutionary Refresh: Unsuccessful!", .colour = 8}},
+        {.floor = 2, .aboveMax = 1, .draw = 0.5, .gained = 0, .report = std::nullopt},
     };
     for (const Case& c : cases) {
         HazardWorld w(c.floor);
@@ -86,13 +106,13 @@
         g.rnd.Queue(c.draw);
         w.Tick("XTCY110_T");
         EXPECT_EQ(g.Stamina(11), before + c.gained);
-        if (!c.line) {
+        if (!c.report) {
             EXPECT_TRUE(g.form.messages.empty());
             EXPECT_EQ(g.rnd.Queued(), 1u) << "no draw above the maximum";
             continue;
         }
-        EXPECT_EQ(w.Last().text, std::string(" ~  ") + c.line);
-        EXPECT_EQ(w.Last().colour, ColourOf(c.colour));
+        EXPECT_EQ(w.Last().text, " ~  " + c.report->line);
+        EXPECT_EQ(w.Last().colour, ColourOf(c.report->colour));
         EXPECT_EQ(w.ui.sounds.size(), c.gained ? 1u : 0u);
         if (c.gained) {
             EXPECT_EQ(w.ui.sounds[0].file, SoundFileName(20));
@@ -104,11 +124,19 @@
 TEST(Radiation, BurnsWhileTheBazookaIsCarriedBare) {
     struct Case {
         bool bazooka, gloves;
-        int stamina, after;  // after 0: the hero dies
-    };
-    const Case cases[] = {
-        {true, false, 41, 1}, {true, false, 100, 60}, {true, false, 40, 0},
-        {true, true, 10, 10}, {false, false, 10, 10},
+        int stamina;
+        std::vector<std::string> shown;  // the timeline; of a death, its first entries
+        std::optional<int> after;        // the stamina left; none: the hero dies
+    };
+    const std::vector<std::string> burnt = {Msg(""), Msg("Radiation is burning you big time !!!"), Sound(9)};
+    const std::vector<std::string> death = {
+        Msg(""), Msg("Your exposure to this Highly Radioactive weapon has been too Great!"), Msg(""), Sound(2)};
+    const Case cases[] = {
+        {.bazooka = true, .gloves = false, .stamina = 41, .shown = burnt, .after = 1},
+        {.bazooka = true, .gloves = false, .stamina = 100, .shown = burnt, .after = 60},
+        {.bazooka = true, .gloves = false, .stamina = 40, .shown = death, .after = std::nullopt},
+        {.bazooka = true, .gloves = true, .stamina = 10, .shown = {}, .after = 10},
+        {.bazooka = false, .gloves = false, .stamina = 10, .shown = {}, .after = 10},
     };
     for (const Case& c : cases) {
         HazardWorld w;
@@ -118,20 +146,13 @@
         g.Stamina(11) = c.stamina;
         w.Tick("RADIATION_T");
         const auto t = w.Timeline();
-        if (!c.bazooka || c.gloves) {
-            EXPECT_TRUE(t.empty());
-            EXPECT_EQ(g.Stamina(11), c.stamina);
-        } else if (c.after > 0) {
-            EXPECT_EQ(t, (std::vector<std::string>{Msg(""), Msg("Radiation is burning you big time !!!"), Sound(9)}));
-            EXPECT_EQ(g.Stamina(11), c.after);
+        if (c.after) {
+            EXPECT_EQ(t, c.shown);
+            EXPECT_EQ(g.Stamina(11), *c.after);
         } else {
             // Killed without first taking the 40.
             ASSERT_GE(t.size(), 4u);
-            EXPECT_EQ(
-                std::vector<std::string>(t.begin(), t.begin() + 3),
-                (std::vector<std::string>{
-                    Msg(""), Msg("Your exposure to this Highly Radioactive weapon has been too Great!"), Msg("")}));
-            EXPECT_EQ(t[3], Sound(2));
+            EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4), c.shown);
             EXPECT_FALSE(InPitWorld(g));
         }
     }
@@ -148,25 +169,35 @@
 // around the hero: from three and four chips in the Sulphur Pits, seven and eight on the
 // platforms. The display first wipes the road's spots, which tells it has run.
 TEST(PitTimers, TheWalksShowTheCreaturesFromTheirChipLevel) {
+    struct Walk {
+        const char* timer;
+        int x, y;  // its creature's or machine's spot west of the hero (road place (2, 1))
+    };
+    const Walk tribes = {.timer = "ENTMOVE_T", .x = 140, .y = 260};
+    const Walk regenners = {.timer = "REGMOVE_T", .x = 160, .y = 240};
     struct Case {
         int floor;
-        const char* timer;
+        Walk walk;
         int chips501;
         bool shown;
     };
     const Case cases[] = {
-        {2, "ENTMOVE_T", 2, false}, {2, "ENTMOVE_T", 3, true}, {11, "ENTMOVE_T", 6, false}, {11, "ENTMOVE_T", 7, true},
-        {2, "REGMOVE_T", 3, false}, {2, "REGMOVE_T", 4, true}, {11, "REGMOVE_T", 7, false}, {11, "REGMOVE_T", 8, true},
+        {.floor = 2, .walk = tribes, .chips501 = 2, .shown = false},
+        {.floor = 2, .walk = tribes, .chips501 = 3, .shown = true},
+        {.floor = 11, .walk = tribes, .chips501 = 6, .shown = false},
+        {.floor = 11, .walk = tribes, .chips501 = 7, .shown = true},
+        {.floor = 2, .walk = regenners, .chips501 = 3, .shown = false},
+        {.floor = 2, .walk = regenners, .chips501 = 4, .shown = true},
+        {.floor = 11, .walk = regenners, .chips501 = 7, .shown = false},
+        {.floor = 11, .walk = regenners, .chips501 = 8, .shown = true},
     };
     for (const Case& c : cases) {
         HazardWorld w(c.floor);
         Game& g = w.g;
         g.ChipLevels(chip::Xtcy501) = static_cast<i16>(c.chips501);
-        w.Tick(c.timer);
-        // The spot west of the hero (road place (2, 1)): a creature's, or a machine's.
-        const bool entities = std::string(c.timer) == "ENTMOVE_T";
-        EXPECT_EQ(w.PaintedAt(entities ? 140 : 160, entities ? 260 : 240), c.shown ? "Zorv600 1" : "")
-            << c.timer << " floor " << c.floor << " chips " << c.chips501;
+        w.Tick(c.walk.timer);
+        EXPECT_EQ(w.PaintedAt(c.walk.x, c.walk.y), c.shown ? "Zorv600 1" : "")
+            << c.walk.timer << " floor " << c.floor << " chips " << c.chips501;
     }
 }
 
